BasicService takes its dependencies as a comma-separated string, but the string must be written without any slack. In "A, B" the blank becomes part of the second name, and the doubled comma in "A,,B" ends the list after A, so B is silently lost. Blanks around a name should be ignored and empty entries skipped, so that hand-written dependency lists register the services they name.

DependencyList copies the string character by character into a zero-filled vector that is two elements longer, turning each comma into a zero. The result is a list of zero-terminated names ended by one further zero, so two zeros in a row mean the end. That only works when the input is already tidy, because nothing looks at what stands between two commas.

Two inputs show the problem. "A, B" currently becomes A, zero, blank, B, zero, zero, so the second name is " B", which probably matches no installed service. "A,,B" becomes A, zero, zero, B, zero, zero, and a reader of the list stops at the first pair of zeros and never reaches B. A leading comma is worse still: ",A" begins with a zero, so the list looks empty. None of this is signalled, and the mistake probably surfaces only when the service starts before something it needs.

I want to build the list name by name instead: take the text up to the next comma, trim it, and append it with its terminating zero if anything is left. With that, "A, B" and "A,,B" both give A, zero, B, zero, zero. Keeping the character loop and merely skipping blanks would be shorter, but it would also delete blanks inside a name, and those have to survive because a dependency name may contain them. Throwing on an empty entry is another possibility, but a constructor that starts to throw for a stray trailing comma is harsher than the slip deserves, and the intended list is clear anyway.

The empty case needs care. Each name brings its own zero and the list adds one more, so a string without any names would end up with a single zero. The present code gives two zeros for "", and the header documents two zeros for no dependencies, so I add the extra one when no name was found. This also covers strings such as "," or " , ". Tidy input keeps its exact contents: "A,B,C" still gives the same seven elements. A trailing comma as in "A," now gives three elements instead of four, but the names read from it are the same. I count spaces and tabs as blanks. Slicing the string without copies calls for std::u16string_view, so its header has to be included.

The constructor's signature stays as it is, and callers that pass an empty string or a plain comma list need no change. A test can derive from BasicService and read GetDependencies, which is protected. It should pin down "A,B,C" and "" as they are today, then "A, B", "A,,B", ",A" and "A," for the tolerant reading, a string of only commas and blanks for the two zeros, and a name with an inner blank to show that trimming touches just the ends.

@@ -16,6 +16,9 @@
 #include <Zym/LogEntry.h>
 #include <ZymThread/MessageQueue.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace ZymWindows {
 
 namespace {
@@ -23,12 +26,37 @@
 using Severity = Zym::LogEntryCallInterface::EntrySeverities;
 using ServiceMessages::BASIC_SOURCE;
 
-// "A,B,C" as the list "A\0B\0C\0\0"; "" as "\0\0".
+// `name` without the spaces and tabs around it; those inside it stay.
+std::u16string_view TrimBlanks(std::u16string_view name) {
+    constexpr std::u16string_view BLANKS = u" \t";
+    const std::size_t first = name.find_first_not_of(BLANKS);
+    if (first == std::u16string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(BLANKS) - first + 1);
+}
+
+// "A,B,C" as the list "A\0B\0C\0\0"; "" as "\0\0". Blanks around a name are
+// dropped and empty names skipped, so "A, B,,C" gives the same list.
 std::vector<char16_t> DependencyList(const std::u16string& dependencies) {
-    // The two extra elements start as zero, so only the commas need replacing.
-    std::vector<char16_t> list(dependencies.size() + 2, u'\0');
-    for (std::size_t i = 0; i < dependencies.size(); ++i)
-        list[i] = dependencies[i] == u',' ? u'\0' : dependencies[i];
+    std::vector<char16_t> list;
+    list.reserve(dependencies.size() + 2);
+    std::u16string_view rest = dependencies;
+    for (;;) {
+        const std::size_t comma = rest.find(u',');
+        const std::u16string_view name = TrimBlanks(rest.substr(0, comma));
+        // An empty name would leave two zeros in a row, which end the list.
+        if (!name.empty()) {
+            list.insert(list.end(), name.begin(), name.end());
+            list.push_back(u'\0');
+        }
+        if (comma == std::u16string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    // Without any name there is no terminator yet, and the list is two zeros.
+    if (list.empty())
+        list.push_back(u'\0');
+    list.push_back(u'\0');
     return list;
 }
 
